The tests for reading meter list files check the serial split and the two reading limits only well away from their boundaries. A parser that is off by one at the 12-byte serial, at the row limit or at the byte limit could still pass. Please pin down what happens exactly at, just below and just above these bounds, because a mistake there silently loses a meter or reports a complete list as truncated.

The parser has three places where its result changes at a fixed size. In secondary mode the first 12 bytes of a line are the serial and the rest is the type; `kMaxCfgRows` bounds the rows kept; and `kCfgReadLimit` bounds the bytes read. The present checks stay clear of all three sizes. The short line has 5 characters, the CR LF lines carry a type after the serial, the row check uses `kMaxCfgRows + 10` lines, and the byte check goes more than 100 bytes past the limit.

That leaves room for an off-by-one error. If the parser set `truncated` as soon as it held `kMaxCfgRows` rows, instead of when a further row turned up, the present row check would still pass, because its input really is too long. A complete list of exactly that length would then be reported as cut. The header settles what is right: further rows are left out and set `truncated`, and a longer file counts as truncated. A file that just fits is therefore neither.

For the serial, the existing case table is the natural home, since it already compares whole rows and expects `truncated` to be false. I want lines of 11, 12 and 13 characters. Today nothing checks `"123456789012\n"`; with the new case it must give that serial and an empty type, while `"1234567890121\n"` must give the same serial and the type `"1"`. A fourth line has blanks around a 12-character serial. Trimming comes before the split, so the blank after the serial must not become a type of one space.

For the limits, I build the row text in two steps. First it holds exactly `kMaxCfgRows` lines, which must all be read with `truncated` false. Adding one `02-B` line must give the same rows with `truncated` true; its different type also shows that the last row is left out and does not replace an earlier one. Ten more `01-A` lines then restore the present input, so its two checks keep their meaning. The byte limit gets the same pair: `"01-A\n"` followed by enough `x` to reach `kCfgReadLimit` gives two rows, and one more `x` leaves only the first row and sets `truncated`. I derive the sizes from the constants, so the checks follow if a limit changes. For the long line I compare only the length of the type, because a failed comparison of the text itself could print about a megabyte.

No parser behaviour is meant to change. The expectations rest on the header's wording, and the parser itself still has to be checked against them. The least explicit one is the line of `x` that ends at the byte limit without a line feed or a zero byte. The header describes a line as running up to a line feed, so the end of the file probably closes it as well. I leave out a byte limit that falls directly after a line feed, because the header does not say whether a line is cut there.

@@ -51,6 +51,10 @@
          true,
          {{"123456789012", " 01-A"}, {"000000000001", " 02-B"}}},
         {"short line", "12345\n", true, {{"12345", ""}}},
+        {"one byte short of a serial", "12345678901\n", true, {{"12345678901", ""}}},
+        {"serial and no type", "123456789012\n", true, {{"123456789012", ""}}},
+        {"blanks around a lone serial", " 123456789012 \r\n", true, {{"123456789012", ""}}},
+        {"type of one byte", "1234567890121\n", true, {{"123456789012", "1"}}},
         {"secondary file read in primary mode", "12345678901201-A\n\0"s, false, {{"", "12345678901201-A"}}},
         {"blank before ';' is no comment", " ;x\n", false, {{"", ";x"}}},
         {"zero byte ends the line", "01-A\0junk\n02-B\0"s, false, {{"", "01-A"}, {"", "02-B"}}},
@@ -66,11 +70,33 @@
 // as a row, and both report truncated.
 TEST(MeterListFile, LongFilesAreCutAtTheirBounds) {
     std::string many;
-    for (std::size_t i = 0; i < kMaxCfgRows + 10; ++i)
+    for (std::size_t i = 0; i < kMaxCfgRows; ++i)
+        many += "01-A\n";
+    // Exactly kMaxCfgRows rows are a whole list; the next row is left out.
+    const MeterListFile full = ParseMeterListFile(many, false);
+    EXPECT_EQ(full.rows.size(), kMaxCfgRows);
+    EXPECT_FALSE(full.truncated);
+    const MeterListFile over = ParseMeterListFile(many + "02-B\n", false);
+    EXPECT_EQ(over.rows, full.rows);
+    EXPECT_TRUE(over.truncated);
+
+    for (std::size_t i = 0; i < 10; ++i)
         many += "01-A\n";
     const MeterListFile rows = ParseMeterListFile(many, false);
     EXPECT_EQ(rows.rows.size(), kMaxCfgRows);
     EXPECT_TRUE(rows.truncated);
+
+    // A file of exactly kCfgReadLimit bytes is read to its end; one byte more cuts the last line.
+    const std::string first = "01-A\n";
+    const std::string fits = first + std::string(kCfgReadLimit - first.size(), 'x');
+    const MeterListFile exact = ParseMeterListFile(fits, false);
+    ASSERT_EQ(exact.rows.size(), 2u);
+    EXPECT_EQ(exact.rows[1].type.size(), kCfgReadLimit - first.size());
+    EXPECT_FALSE(exact.truncated);
+    const MeterListFile cut = ParseMeterListFile(fits + "x", false);
+    ASSERT_EQ(cut.rows.size(), 1u);
+    EXPECT_EQ(cut.rows[0].type, "01-A");
+    EXPECT_TRUE(cut.truncated);
 
     // A line cut by the byte bound is not read as a shorter one.
     const MeterListFile big = ParseMeterListFile("01-A\n" + std::string(kCfgReadLimit + 100, 'x'), false);
